In the polygon generators, the facts about one family are spread over several hand-kept lists. The names and minimum vertex counts sit in one table, the benchmark order is typed out again in a second array, and a switch names all five families a third time to pick the generator. Adding or reordering a family means keeping those places in agreement by hand, and a slip between the first two compiles silently. Each family should be described in one place, from which the order and the generator choice follow. Generated polygons, family order, names and error messages must stay exactly as they are.

A family is currently described in three places that have to agree. The `kFamilies` table holds the enumerator, the name and the minimum vertex count. `kFamilyOrder` lists the same five enumerators again in the same sequence, and the switch in `generate_polygon` lists them once more to choose the generator function. None of these is derived from another, so whoever adds a sixth family has to remember each of them.

The pair of arrays is the weakest part. If I add a row to `kFamilies` and forget `kFamilyOrder`, everything still compiles, and `all_families()` simply leaves the new family out. The command-line generator loops over `all_families()` to print the names and minimum counts, and the tests loop over it too, so the forgotten family would be missing from the listing and from the coverage at the same time. That is an easy mistake to make and a hard one to notice.

The switch adds a smaller problem. By the time control reaches it, the family has already been looked up for the minimum count, so the `throw` after the switch is there mainly to satisfy the compiler. The text "unknown polygon family" is therefore written twice, once in `entry_of` and once at the end of `generate_polygon`, although only the first lookup should ever decide that case.

The table is the natural single source, because it already carries everything except the generator. I give `FamilyEntry` a function pointer member, `generate`, and each row names its generator next to its name and minimum. `generate_polygon` then fetches the entry once, checks the count against it and calls `entry.generate`. The benchmark order becomes the row order of the table, computed at compile time.

For a shared pointer type, the five generators need one signature. `random_star`, `comb` and `staircase` already take the count and the engine, while `spiral` and `collinear` take only the count. I widen those two with an engine parameter whose name is commented out, which avoids an unused-parameter warning and tells the reader that the argument is ignored. The alternative is to wrap both in small lambdas inside the table, but that makes two rows look different from the rest for no gain.

The table also has to move. Its rows now refer to the generator functions, and those are defined below its present position. I could keep it at the top and forward-declare five functions, but that would bring back one more list of families to maintain, which is exactly what I want to get rid of. So `FamilyEntry`, `kFamilies`, `kFamilyOrder` and `entry_of` go to the end of the unnamed namespace, directly before `all_families()`, the first function after it. The generators themselves should not need the table, since each works from its count and, where it uses one, the engine.

`kFamilyOrder` stays as an array, because `all_families()` returns it as a `std::span<const Family>` and a span needs contiguous `Family` values that outlive the call. I fill it with an immediately invoked lambda that copies the `family` member of each row, and its length comes from `kFamilies.size()`. Being `constexpr` at namespace scope, it has the same static lifetime as the present array. The rows keep their current sequence, so the result is still random star, comb, spiral, staircase, collinear.

Take `generate_polygon(Family::comb, 7, seed)` as a first example. Today 7 is compared with the minimum of 8 from the table, and the call throws `std::invalid_argument` with "comb needs at least 8 vertices". With the new lines the entry for comb is fetched once, 7 is less than `entry.minimum_vertex_count`, and the message is built from `entry.name` and that same 8, so the text is identical. With `generate_polygon(Family::collinear, 3, seed)` the count passes the check in both versions. The switch calls `collinear(3)` today, and the table calls `collinear(3, random)`, which ignores the engine and gives the same outline.

The seeding does not shift either. The engine is constructed from `seed` after the count check and before the generator is chosen, now as before, and it is handed over by reference without a draw in between. The three random families therefore see the same sequence from its first value, which matters because the benchmark relies on the same seed giving the same polygons.

An out-of-range value such as `static_cast<Family>(9)` is the remaining edge case. At present it is most likely rejected inside `minimum_vertex_count`, which probably goes through `entry_of`. In the new version `entry_of` is the first statement of `generate_polygon` and throws `std::invalid_argument` with "unknown polygon family" before any count is compared. The type and text match those of the `throw` that goes away.

One thing is given up. A switch without a default lets the compiler warn when an enumerator has no case, and a table gives no such warning. I accept that, because an enumerator without a row already fails at run time in the lookup, and the switch never protected the order array at all. A row that omits its generator would leave a null pointer, but with five short rows of the same shape such a hole is plain to see, and generating that family once would expose it.

No new test is strictly required, since this is meant to be invisible from outside. The existing tests already check that there are five families, that each name parses back to its family, and that repeated generation with the same arguments formats to the same text. What I would still pin down is the exact sequence returned by `all_families()`, because it now depends on the row order, and the full message for a count one below the minimum. Both checks should pass before and after the change, which makes them a fair guard for it.

@@ -11,31 +11,6 @@
 namespace polyfrep::bench {
 
 namespace {
-
-struct FamilyEntry {
-  Family family;
-  std::string_view name;
-  int minimum_vertex_count;
-};
-
-constexpr std::array<FamilyEntry, 5> kFamilies = {{
-    {Family::random_star, "random-star", 3},
-    {Family::comb, "comb", 8},
-    {Family::spiral, "spiral", 8},
-    {Family::staircase, "staircase", 4},
-    {Family::collinear, "collinear", 3},
-}};
-
-constexpr std::array<Family, 5> kFamilyOrder = {Family::random_star, Family::comb, Family::spiral,
-                                                Family::staircase, Family::collinear};
-
-const FamilyEntry& entry_of(Family family) {
-  for (const FamilyEntry& entry : kFamilies) {
-    if (entry.family == family)
-      return entry;
-  }
-  throw std::invalid_argument("unknown polygon family");
-}
 
 // std::mt19937_64 yields the same sequence everywhere, while the standard's
 // distributions may differ between libraries; the bounds are drawn by hand.
@@ -187,7 +162,7 @@
 // sine, (q^2 - 1, 2q) / (q^2 + 1), so only basic double operations decide the
 // coordinates; the radius grows by three band widths per turn, which leaves a
 // gap of about two band widths between neighbouring turns.
-std::vector<GridPoint> spiral(int vertex_count) {
+std::vector<GridPoint> spiral(int vertex_count, std::mt19937_64& /*random*/) {
   const int outer_count = (vertex_count + 1) / 2;
   const int inner_count = vertex_count / 2;
   const int turns = std::max(1, static_cast<int>(std::sqrt(double(outer_count)) / 8));
@@ -261,7 +236,7 @@
 
 // Every vertex on the line y = 2x, in order: the outline runs out along the
 // line and its closing edge runs all the way back.
-std::vector<GridPoint> collinear(int vertex_count) {
+std::vector<GridPoint> collinear(int vertex_count, std::mt19937_64& /*random*/) {
   std::vector<GridPoint> points;
   points.reserve(static_cast<std::size_t>(vertex_count));
   for (int k = 0; k < vertex_count; ++k)
@@ -269,6 +244,39 @@
   return points;
 }
 
+struct FamilyEntry {
+  Family family;
+  std::string_view name;
+  int minimum_vertex_count;
+  // Families without random parts ignore the engine.
+  std::vector<GridPoint> (*generate)(int vertex_count, std::mt19937_64& random);
+};
+
+// The one description of each family; the rows stand in benchmark order.
+constexpr std::array<FamilyEntry, 5> kFamilies = {{
+    {Family::random_star, "random-star", 3, random_star},
+    {Family::comb, "comb", 8, comb},
+    {Family::spiral, "spiral", 8, spiral},
+    {Family::staircase, "staircase", 4, staircase},
+    {Family::collinear, "collinear", 3, collinear},
+}};
+
+// The family column of the table, contiguous so that it can be handed out as a span.
+constexpr auto kFamilyOrder = [] {
+  std::array<Family, kFamilies.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i)
+    order[i] = kFamilies[i].family;
+  return order;
+}();
+
+const FamilyEntry& entry_of(Family family) {
+  for (const FamilyEntry& entry : kFamilies) {
+    if (entry.family == family)
+      return entry;
+  }
+  throw std::invalid_argument("unknown polygon family");
+}
+
 }  // namespace
 
 std::span<const Family> all_families() {
@@ -292,24 +300,13 @@
 }
 
 std::vector<GridPoint> generate_polygon(Family family, int vertex_count, std::uint64_t seed) {
-  if (vertex_count < minimum_vertex_count(family)) {
-    throw std::invalid_argument(std::string(family_name(family)) + " needs at least " +
-                                std::to_string(minimum_vertex_count(family)) + " vertices");
+  const FamilyEntry& entry = entry_of(family);
+  if (vertex_count < entry.minimum_vertex_count) {
+    throw std::invalid_argument(std::string(entry.name) + " needs at least " +
+                                std::to_string(entry.minimum_vertex_count) + " vertices");
   }
   std::mt19937_64 random(seed);
-  switch (family) {
-    case Family::random_star:
-      return random_star(vertex_count, random);
-    case Family::comb:
-      return comb(vertex_count, random);
-    case Family::spiral:
-      return spiral(vertex_count);
-    case Family::staircase:
-      return staircase(vertex_count, random);
-    case Family::collinear:
-      return collinear(vertex_count);
-  }
-  throw std::invalid_argument("unknown polygon family");
+  return entry.generate(vertex_count, random);
 }
 
 std::string format_polygon(std::span<const GridPoint> vertices) {
